leastVector checks its result against fresh distances only for the open bounds. The constraints in the active set are assumed to be met, although their multipliers come out of many small steps and carry the rounding of all of them. An equality or an active bound can therefore be missed by more than the tolerance for an open bound, and the caller never learns of it. When an active constraint is missed beyond that tolerance, the multipliers should be improved where double precision allows it. Bound multipliers must not become negative, and results already within tolerance should stay as they are.

The main loop in leastVector asks farthest for the open bound that is missed most. When there is none, it calls measure, which recomputes `missing` from the multipliers, and then asks farthest once more. If that second answer is also -1, the loop ends. So the fresh numbers serve one purpose, which is to discover open bounds that rounding had hidden.

The same call to measure also produces fresh residuals for the active constraints, and nothing looks at them. In exact arithmetic they would be zero, because each constraint joins with a step that meets it and later steps keep it met. In floating point the multipliers are sums of many such steps, and the direction r of each step comes from a factor that has its own rounding. If the search passes through a set of nearly dependent constraints, the intermediate multipliers can be large, and their absolute error stays behind after the set has become harmless again.

A small state shows the gap. Take one active equality with M = 1 and b = 1, and suppose that the accumulated multiplier has ended at 0.999999 instead of 1. The call to measure gives `missing` = 1e-6, while the length of y is close to 1 and MET allows about 1e-11. With the present lines farthest returns -1, because it considers open bounds, so the loop ends and 0.999999 is returned. This is a constructed state and not an input that I know to produce it, but nothing in the loop would catch it.

The remedy that the code itself suggests is one step of iterative refinement. The Cholesky factor of M_AA is already there, so solving M_AA du = missing_A costs two triangular substitutions. In the state above the factor is 1 and du is 1e-6, so the multiplier becomes 1 and the next measurement gives a residual at rounding level. If the multiplier is exactly 1 from the start, the residual is 0, the tolerance test returns at once, and the result is unchanged.

I considered factoring M_AA again from scratch and solving for the multipliers directly. That would remove the error of the factor, but it costs far more than two substitutions and would alter the last digits of every result. Calling takeIn again for a missed active constraint is not an option either, since the constraint is already in the factor and would look dependent on itself. Refinement tolerates a slightly inaccurate factor, because the residual is computed from M and b and not from the factor.

The correction should run only when an active constraint is missed by more than MET times the length of y, which is the threshold that farthest starts from. This treats active and open constraints alike, and it leaves results within the tolerance bit for bit as they are. That matters because least_change.cpp and improved_enforcement.cpp both consume the result of leastVector directly.

Refinement in the same precision has a limit. With very large multipliers, the rounding in measure itself can exceed the tolerance, and then no correction can get below it. I therefore measure again after each correction and keep it only if the largest distance from an active constraint has become smaller. Otherwise I put the previous multipliers and residuals back and stop. A fixed limit of three corrections after each measurement bounds the work, since each one should gain several digits when the factor is reasonable.

Bounds need separate care, because their multipliers are promised to be nonnegative. A correction can push a multiplier near zero slightly below it, so I cut the multipliers of bounds off at 0.0 and leave those of equalities free. A cut-off changes the effect of the correction on the other active constraints, but the comparison of distances afterwards decides whether the outcome is still an improvement. I do not remove such a bound from the active set here, because a bound that leaves through rounding could be taken in again at once, and the loop could then alternate until its pass limit.

The place for the correction is directly after measure in the main loop. The loop sets `measured` and then calls farthest again, so an open bound that becomes missed through the small shift of y is still found and taken in. To avoid writing the backward substitution twice, I move it out of findDirection into a function that both places use, with the same operations in the same order. The forward substitution in findDirection also accumulates h, so I leave it where it is.

Tests should pin down three things. A small program with exactly representable numbers should give the same multipliers as today. A larger program with nearly parallel rows and several equalities should have b - M u small on the equalities and on the bounds with positive multipliers, with a tolerance that takes the size of the multipliers into account. In that program the multipliers of the bounds should also be checked to be nonnegative.

@@ -10,6 +10,9 @@
 // The shorter step is taken: at t2 the constraint is added; at t1 an active bound leaves and the
 // step continues. If there is neither, the constraint contradicts the active ones: the previous
 // state is restored and the constraint is left out.
+//
+// At the end the distances are computed anew from the multipliers. If rounding has moved y away from
+// the active constraints, the multipliers are corrected by M_AA^-1 (b_A - A y).
 #include "improved/passivity/active_set_program.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr double DEPENDENT = 1e-12; // h over M_pp of a constraint that depends on the active ones
 constexpr double MET = 1e-11;       // distance from a constraint that is met, over the length of y
 constexpr int PASSESPERROW = 50;    // limit against cycles caused by rounding
+constexpr int CORRECTIONS = 3;      // limit of corrections after each measurement
 
 using Reals = std::vector<double>;
 
@@ -77,6 +81,16 @@
     const double u = S.active.u[at(i)];
     S.active.u[at(i)] = 0;
     addMultiplier(S, i, u);
+  }
+}
+
+// Solves L^T x = z, where x holds z at first.
+void solveTransposed(const ActiveSet& A, Reals& x) {
+  double* r = x.data();
+  for (int i = A.size() - 1; i >= 0; --i) {
+    const double* l = A.L[at(i)].data();
+    const double solved = r[i] /= l[i];
+    for (int k = 0; k < i; ++k) r[k] -= l[k] * solved;
   }
 }
 
@@ -90,12 +104,7 @@
     S.h -= S.w[at(i)] * S.w[at(i)];
   }
   S.r = S.w;
-  for (int i = q - 1; i >= 0; --i) {
-    const double* l = S.active.L[at(i)].data();
-    const double x = S.r[at(i)] /= l[i];
-    double* r = S.r.data();
-    for (int k = 0; k < i; ++k) r[k] -= l[k] * x;
-  }
+  solveTransposed(S.active, S.r);
 }
 
 void join(Search& S, int p) {
@@ -182,6 +191,42 @@
   return std::sqrt(std::max(square, 0.0));
 }
 
+// Largest distance of y from an active constraint.
+double activeDistance(const Search& S) {
+  double largest = 0;
+  for (const int i : S.active.rows) largest = std::max(largest, std::fabs(distance(S, i)));
+  return largest;
+}
+
+// Corrects the active multipliers while an active constraint is not met and the correction brings y
+// closer. Needs `missing` as `measure` leaves it.
+void correct(Search& S) {
+  const int q = S.active.size();
+  for (int round = 0; round < CORRECTIONS; ++round) {
+    const double missed = activeDistance(S);
+    if (!(missed > MET * lengthOf(S))) return;
+    Reals change(at(q));
+    for (int i = 0; i < q; ++i) {
+      const Reals& l = S.active.L[at(i)];
+      const double s = S.active.missing[at(S.active.rows[at(i)])];
+      change[at(i)] = (s - dot(l, change, at(i))) / l[at(i)];
+    }
+    solveTransposed(S.active, change);
+    Reals u = S.active.u, missing = S.active.missing;
+    for (int i = 0; i < q; ++i) {
+      const int row = S.active.rows[at(i)];
+      double& multiplier = S.active.u[at(row)];
+      multiplier += change[at(i)];
+      if (row >= S.P.equalities) multiplier = std::max(multiplier, 0.0);
+    }
+    measure(S);
+    if (activeDistance(S) < missed) continue;
+    S.active.u.swap(u);
+    S.active.missing.swap(missing);
+    return;
+  }
+}
+
 // The open bound that is missed most; -1 if all are met.
 int farthest(const Search& S) {
   double met = MET * lengthOf(S);
@@ -218,7 +263,10 @@
   for (int pass = 0; pass < PASSESPERROW * P.n; ++pass) {
     const int p = farthest(S);
     if (p < 0 && measured) break;
-    if (p < 0) measure(S);
+    if (p < 0) {
+      measure(S);
+      correct(S);
+    }
     measured = p < 0;
     if (p >= 0) tryRow(p);
   }
